The code that lays out the messages page and the band conditions box is more repetitive than it needs to be. Placing an optional control in a grid is written out in full for one control after another. The band conditions box also keeps the name, day outlet and night outlet of each band pair in three separate lists that match only by position, so a slip in one list would put a reading under the wrong band. Please simplify this so that each band pair is described in one place. The window must look, read and tab exactly as it does today.

Both functions fill a `QGridLayout` with widgets that come from `take()`, which can return a null pointer. The present lines therefore repeat one pattern: declare a `QWidget*` in an `if`, then call `addWidget` with a row and a column. It appears for the memory pop-up, for `readMessagesButton`, for three of the keyer controls and for `bandConditionsRefreshButton`. The `place` lambda in the band box contains the same check again. The only facts that differ are the outlet and the cell, and they are buried in the middle of each line.

The weaker spot is the band conditions box. `pairs`, `day` and `night` are three arrays of four, and the loops join them by index with a literal bound of 4. Nothing ties "17-15 m" to `day1715Field` except that both stand third in their lists. If somebody swaps two entries in one array, the code still compiles and the window shows a reading under the wrong heading, with the wrong spoken caption as well.

For the grid placement I want a small file-local function, `addTaken`, which receives the grid, the widget and the cell, and does nothing when the widget is null. It cannot call `take()` itself, because that is a private member of `MainWindow`, and a new member would mean changing the class declaration for the sake of a layout detail. Passing the result of `take()` as an argument avoids this. The other arguments are plain integers or the grid pointer, so the order in which the arguments are evaluated does not matter.

The function has row and column spans that default to 1. `textMemoryField` needs one row and three columns, and the refresh button needs one row and two columns, while the other calls use a single cell. For `sendTextMemoryButton` the present line calls `addWidget(w, 1, 3)`. The new one ends in `addWidget(widget, 1, 3, 1, 1)`, which is the same single cell in Qt. If `take()` returns null for that outlet, both versions leave the cell empty.

I do not want to force every placement through this function. `sentTextMemoryField` gets a minimum height before it is placed, so its `if` block does more than a null check and stays as it is. The memory field is similar, since it needs a maximum length, a placeholder and a label. There I only cast once, where the pointer is declared, instead of casting the same pointer twice. A `static_cast` of a null pointer is still null, so the condition behaves as before, and `labelFor` accepts a `QLineEdit*` because it is a `QWidget*`.

For the bands, a local `BandPair` struct holds the name and the two outlets, so each pair becomes one line in a table. The loops can then run over the table itself and keep a column counter, which removes the literal 4. I considered deriving the outlets from the digits in the name, but that would hide them from a text search and add string handling to save four short lines. A plain table is easier to check by eye.

Take the third pair as an example. Today `i` is 2, so `day[2]` is `day1715Field`, placed at row 1, column 3 with the caption "Day 17-15 m", and `night[2]` goes to row 2, column 3. With the table, the counter starts at 1 and is 3 when the loop reaches the third entry. That entry supplies `day1715Field`, `night1715Field` and "17-15 m", so the cells and the captions come out the same.

The order of insertion needs care. It would be tempting to merge the heading loop with the loop that places the readings, but then the headings would be added between the displays, and the order of the box's child widgets would change. Assistive technology can follow that order. `take()` probably also records widgets for the Tab order, so the sequence of calls matters too. I therefore keep two loops: the four headings first, then "Day" and "Night", then the day and night reading of each pair in turn.

The `caption` lambda currently only makes a `QLabel`, so every use wraps it in `grid->addWidget`. If it takes the row and column and adds the label itself, it reads like `place`, which already works that way. The `place` lambda can also drop its outer `if`: `qobject_cast` returns null for a null pointer, so `setCaption` is skipped, and `addTaken` then ignores the missing widget.

A test should pin down positions rather than structure. For the band box it can ask the grid for the position of `day8040Field` and `night1210Field`, expecting row 1, column 1 and row 2, column 4, and check that their captions name the right pair. For the keyer it can check that `textMemoryField` spans three columns and that `clearTextMemoryButton` sits at row 1, column 4. Comparing `focusOrder()` with the order before the change would catch an accidental reordering. These checks hold for the present code as well, which is what a refactoring needs.

@@ -22,6 +22,15 @@
 
 namespace tolvane::desktop {
 
+namespace {
+
+// Puts a widget from take() into a grid cell; does nothing when take() gave none.
+void addTaken(QGridLayout* grid, QWidget* widget, int row, int column, int rowSpan = 1, int columnSpan = 1) {
+  if (widget) grid->addWidget(widget, row, column, rowSpan, columnSpan);
+}
+
+}  // namespace
+
 void MainWindow::buildMessagesPage(QWidget* page) {
   QWidget* content = scrollingContent(page);
   auto* v = new QVBoxLayout(content);
@@ -45,25 +54,25 @@
     ++row;
     const std::string field = std::string(mode) + "MemoryField";
     if (const ui::Control* c = binder_.model().find(field)) {
-      if (QWidget* f = take(field)) {
-        static_cast<QLineEdit*>(f)->setMaxLength(200);
-        static_cast<QLineEdit*>(f)->setPlaceholderText(QStringLiteral("Up to 49 characters are stored"));
+      if (auto* f = static_cast<QLineEdit*>(take(field))) {
+        f->setMaxLength(200);
+        f->setPlaceholderText(QStringLiteral("Up to 49 characters are stored"));
         sg->addWidget(labelFor(f, accessibleNameFor(*c) + QStringLiteral(":")), row, 1);
         sg->addWidget(f, row, 2, 1, 3);
       }
-      if (QWidget* pop = take(std::string(mode) + "MemoryPopUpButton")) sg->addWidget(pop, row, 5);
+      addTaken(sg, take(std::string(mode) + "MemoryPopUpButton"), row, 5);
     }
     ++row;
   }
-  if (QWidget* w = take("readMessagesButton")) sg->addWidget(w, row, 1);
+  addTaken(sg, take("readMessagesButton"), row, 1);
   v->addWidget(stored);
 
   if (auto* keyer = qobject_cast<QGroupBox*>(take("sendBox"))) {
     auto* kg = new QGridLayout(keyer);
     addButtons(kg, range("textMemory", 1, 5, "Button"), 5);
-    if (QWidget* w = take("textMemoryField")) kg->addWidget(w, 1, 0, 1, 3);
-    if (QWidget* w = take("sendTextMemoryButton")) kg->addWidget(w, 1, 3);
-    if (QWidget* w = take("clearTextMemoryButton")) kg->addWidget(w, 1, 4);
+    addTaken(kg, take("textMemoryField"), 1, 0, 1, 3);
+    addTaken(kg, take("sendTextMemoryButton"), 1, 3);
+    addTaken(kg, take("clearTextMemoryButton"), 1, 4);
     if (QWidget* w = take("sentTextMemoryField")) {
       w->setMinimumHeight(160);
       kg->addWidget(w, 2, 0, 1, 5);
@@ -230,31 +239,40 @@
   auto* grid = new QGridLayout(box);
   // Captions in the ordinary text colour: a pale grey would read as disabled
   // and fail contrast on light themes.
-  auto caption = [](const QString& text) { return new QLabel(text); };
+  auto caption = [&](const QString& text, int row, int column) { grid->addWidget(new QLabel(text), row, column); };
   auto place = [&](const char* outlet, int row, int column, const QString& name) {
-    if (QWidget* w = take(outlet)) {
-      if (auto* display = qobject_cast<QLabel*>(w)) setCaption(display, name);
-      grid->addWidget(w, row, column);
-    }
-  };
-  const QString pairs[] = {QStringLiteral("80-40 m"), QStringLiteral("30-20 m"), QStringLiteral("17-15 m"),
-                           QStringLiteral("12-10 m")};
-  for (int i = 0; i < 4; ++i) grid->addWidget(caption(pairs[i]), 0, i + 1);
-  grid->addWidget(caption(QStringLiteral("Day")), 1, 0);
-  grid->addWidget(caption(QStringLiteral("Night")), 2, 0);
-  const char* day[] = {"day8040Field", "day3020Field", "day1715Field", "day1210Field"};
-  const char* night[] = {"night8040Field", "night3020Field", "night1715Field", "night1210Field"};
-  for (int i = 0; i < 4; ++i) {
-    place(day[i], 1, i + 1, QStringLiteral("Day ") + pairs[i]);
-    place(night[i], 2, i + 1, QStringLiteral("Night ") + pairs[i]);
-  }
-  grid->addWidget(caption(QStringLiteral("Solar flux")), 3, 0);
+    QWidget* w = take(outlet);
+    if (auto* display = qobject_cast<QLabel*>(w)) setCaption(display, name);
+    addTaken(grid, w, row, column);
+  };
+  struct BandPair {
+    QString name;
+    const char* day;    // outlet of the day display
+    const char* night;  // outlet of the night display
+  };
+  const BandPair pairs[] = {
+      {QStringLiteral("80-40 m"), "day8040Field", "night8040Field"},
+      {QStringLiteral("30-20 m"), "day3020Field", "night3020Field"},
+      {QStringLiteral("17-15 m"), "day1715Field", "night1715Field"},
+      {QStringLiteral("12-10 m"), "day1210Field", "night1210Field"},
+  };
+  int column = 1;
+  for (const BandPair& pair : pairs) caption(pair.name, 0, column++);
+  caption(QStringLiteral("Day"), 1, 0);
+  caption(QStringLiteral("Night"), 2, 0);
+  column = 1;
+  for (const BandPair& pair : pairs) {
+    place(pair.day, 1, column, QStringLiteral("Day ") + pair.name);
+    place(pair.night, 2, column, QStringLiteral("Night ") + pair.name);
+    ++column;
+  }
+  caption(QStringLiteral("Solar flux"), 3, 0);
   place("solarFluxField", 3, 1, QStringLiteral("Solar flux"));
-  grid->addWidget(caption(QStringLiteral("6 m")), 3, 2);
+  caption(QStringLiteral("6 m"), 3, 2);
   place("magicBandField", 3, 3, QStringLiteral("6 m band"));
-  grid->addWidget(caption(QStringLiteral("Noise")), 4, 0);
+  caption(QStringLiteral("Noise"), 4, 0);
   place("signalNoiseField", 4, 1, QStringLiteral("Noise level"));
-  if (QWidget* refresh = take("bandConditionsRefreshButton")) grid->addWidget(refresh, 4, 3, 1, 2);
+  addTaken(grid, take("bandConditionsRefreshButton"), 4, 3, 1, 2);
   into->addWidget(box);
 }
 
